When a module is refused on the panel, the user learns too little. Choosing a file whose extension is not exactly "QVLmod" does nothing at all: no box appears, even if only the capital letters differ. A file that fails to read, or a library module that fails to parse, shows a bare reason without saying which file or source it concerns.

Tell the user why a file with a wrong extension is not loaded, with separate advice when only letter case is at fault. Name the file or the library in refusals. What is accepted, and a cancelled choice, must stay as they are.

I start with the load command, method 40. It reads the Shift state, asks for a path with `strChooseModuleFile`, and calls `vLoadModuleFile` only if the path is not empty and `strRZ8PathExtension` returns exactly `L"QVLmod"`. Both conditions sit in one `if` without an `else`, so two very different situations end the same way. A user who cancels expects silence, but a user who picks "Kick.qvlmod" gets silence too and cannot tell a rejected file from a button that failed.

The second weakness is in `vRZ8RefuseModule`. It receives only `strError`, prints it and shows it with `vTell`. The reasons a module file is refused are a small set of fixed texts, so the box says what kind of thing went wrong but never what it went wrong with. The console line has the same gap: after several attempts, the printed refusals cannot be matched to files.

The extension rule itself is deliberate, since its comment says that the case is included. I could make the comparison ignore case, but that would change which files the device takes, and other code that handles these files may rely on the exact suffix. The fault is the missing explanation, so I keep the comparison as it is and give the failing branch a message.

One message for every wrong extension would be a little too thin. If the box for "Kick.qvlmod" only said that the name does not end in ".QVLmod", many people would look at the two and see no difference. I therefore separate the case where the extension matches in any letter case and tell the user to rename the file. Every other extension, or none, gets a sentence saying that this is not a module file for this device. Both texts take the suffix from `RZ8_MODULE_FILE_SUFFIX`, which the module file header already provides, so they quote the same spelling as the rest of the family.

The case-insensitive comparison uses `std::equal` with both end iterators, so strings of different length compare unequal without reading past either one. Each pair of characters goes through `std::towlower`. This needs `<algorithm>` and `<cwctype>`. The helper would also return true for the exact spelling, but it is only asked after the exact comparison has failed, so a true result there means that only the case differs.

`strRZ8PathExtension` returns the whole path when there is no dot, and it looks for the last dot in the whole path, not just in the file name. For "/music.old/Kick" it returns "old/Kick". That is harmless for the comparison, but it would look odd in a box, so I do not quote the extension it returns. I also leave the function alone. Making it work on the file name only, with its present fallback, would turn a file called plainly "QVLmod" inside a folder into an accepted one.

For the name in the box I take the part of the path after the last slash or backslash and convert it with `sWideToUTF8`, which replaces invalid code points instead of failing. The full path would be more precise, but it makes a long line in a small box, and the user has just chosen the folder. A backslash inside a name on a system that allows it only shortens what is shown; the load still receives the untouched path.

A library module has no path. When `bParseRZ8ModuleFileBytes` fails, `cData` is left untouched, so there is no module name to quote from it either. The honest thing to say is where the data came from, so that refusal carries "Source: module library". Finding the module's name would need the library's own records, which this command does not receive: it is given only the file bytes.

`vRZ8RefuseModule` now takes the source as a second argument. It shows the reason first, then an empty line, then the source. Putting the reason first keeps its wording intact at the start of the box, which matters to anyone who recognises these texts. The console keeps its "RZ8 module refused:" prefix and reason, and appends the source in parentheses. Both existing callers have to pass a source, and the wrong-extension branch becomes a third caller, so that refusal is printed as well.

Take "/music/Kick.qvlmod" as an example. At present the extension is "qvlmod", the comparison with "QVLmod" fails, and nothing is said. With the new branch the box says that the extension of a module file must be written ".QVLmod", advises renaming, and ends with "File: Kick.qvlmod". For "/music/Kick.QVLmod" with damaged content, the present box holds only the reason from `strError`; the new one holds the same reason, followed by "File: Kick.QVLmod".

The order around the message matters too. The refusal is shown inside the same case of the switch, before the panel pointer is fetched again and `vReleaseMouseCapture` is called, so the control that started the command still releases the mouse after the box closes. The command also still returns true, because it was handled. An empty path skips the whole block, so cancelling stays silent. The password handling that follows a successful read is not involved and does not change.

A test with a headless platform implementation can pin this down. It should choose a path with the extension in lower case, one with a foreign extension and one without any, and expect one box each with the right text and the bare file name. An empty path should give no box. A damaged file and damaged library bytes should each show their reason followed by the source. Any existing check that compares a whole refusal box with the bare reason would have to allow for the added source line, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Bringing a module into an RZ8 device from the panel: "Load Custom Module" (a module file the user
 // picks) and a module of the library handed over as its file bytes. Both read the module whole
 // first, settle whether it may be exported (its password), and then leave the choice of outputs and
-// the load itself to the module channel assignment window.
+// the load itself to the module channel assignment window. A refused module is reported with the
+// reason and with the file or the library it came from.
 
 #include "devices/rz8/RZ8Device.h"
 
@@ -12,8 +13,10 @@
 #include "foundation/ByteOrder.h"
 #include "foundation/PlatformServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <mutex>
 #include <string>
 
@@ -26,11 +29,43 @@
     return n == std::wstring::npos ? strPath : strPath.substr(n + 1);
 }
 
-void vRZ8RefuseModule(const std::string& strError)
+// The extension is that of the family's module files when capital and small letters count alike.
+bool bIsRZ8ExtensionInAnyCase(const std::wstring& strExtension)
 {
-    std::printf("RZ8 module refused: %s\n", strError.c_str());
+    const std::string strType = RZ8_MODULE_FILE_TYPE;
+    return std::equal(strExtension.begin(), strExtension.end(), strType.begin(), strType.end(),
+                      [](wchar_t a, char b)
+                      {
+                          return std::towlower(static_cast<std::wint_t>(a)) ==
+                                 std::towlower(static_cast<std::wint_t>(b));
+                      });
+}
+
+// Why a file whose extension is not exactly the family's is not loaded.
+std::string strRZ8WrongExtensionText(const std::wstring& strPath)
+{
+    const std::string strSuffix = RZ8_MODULE_FILE_SUFFIX;
+    // A difference in case alone is easily overlooked, so it gets its own advice.
+    if (bIsRZ8ExtensionInAnyCase(strRZ8PathExtension(strPath)))
+        return "The extension of a module file must be written \"" + strSuffix +
+               "\", with the same capital and small letters. Rename the file and load it again.";
+    return "This is not a module file for this device: its name does not end in \"" + strSuffix + "\".";
+}
+
+// The source line of a module file: its name without the folders.
+std::string strRZ8FileSource(const std::wstring& strPath)
+{
+    const size_t n = strPath.find_last_of(L"/\\");
+    return "File: " + sWideToUTF8(n == std::wstring::npos ? strPath : strPath.substr(n + 1));
+}
+
+// Tells the user the reason and, below it, where the refused module came from.
+void vRZ8RefuseModule(const std::string& strError, const std::string& strSource)
+{
+    std::printf("RZ8 module refused: %s (%s)\n", strError.c_str(), strSource.c_str());
     std::fflush(stdout);
-    vTell(strError.c_str());
+    const std::string strText = strError + "\n\n" + strSource;
+    vTell(strText.c_str());
 }
 } // namespace
 
@@ -44,9 +79,15 @@
     {
         const bool bShift = CDeviceDialogs::bIsShiftKeyDown(*this);
         const std::wstring strPath = strChooseModuleFile();
-        // Only the family's own module files, the extension's case included.
-        if (!strPath.empty() && strRZ8PathExtension(strPath) == L"QVLmod")
-            vLoadModuleFile(strPath, bShift);
+        // An empty path is a cancelled choice, which needs no message.
+        if (!strPath.empty())
+        {
+            // Only the family's own module files, the extension's case included.
+            if (strRZ8PathExtension(strPath) == L"QVLmod")
+                vLoadModuleFile(strPath, bShift);
+            else
+                vRZ8RefuseModule(strRZ8WrongExtensionText(strPath), strRZ8FileSource(strPath));
+        }
         if ((pcPanel = m_pControlPanel.get()) != nullptr)
             pcPanel->vReleaseMouseCapture();
         return true;
@@ -72,7 +113,7 @@
     }
     if (!bRead)
     {
-        vRZ8RefuseModule(strError);
+        vRZ8RefuseModule(strError, strRZ8FileSource(strPath));
         return;
     }
     bool bUnlocked = cData.cModule.m_strPassword.empty();
@@ -100,7 +141,8 @@
     }
     if (!bRead)
     {
-        vRZ8RefuseModule(strError);
+        // The bytes come without a path, and a failed parse leaves no module name to quote.
+        vRZ8RefuseModule(strError, "Source: module library");
         return;
     }
     // The window loads module data: the blob behind a fresh archive header word.
